The update check's failure tests cover a server that stays silent and an address that refuses the connection, but not an answer that breaks off. Please cover a connection closed without an answer, silence within the headers, and silence within the text when the part received already reads as a later version. These must end in "Update Error." with no update window, because a half-received version must not be offered.

The table behind failuresEndInUpdateError describes a server with two booleans. With answers false the request is held until the timeout, and with listens false the address refuses the connection. Neither column can express a server that accepts the request, starts to reply and then stops. That case matters because UpdateCheck promises exactly one of its three signals whatever goes wrong, and describes its time limit as the longest wait for the whole answer, not for its first byte.

The riskiest input is a text that is incomplete but already parses. Suppose the headers say Content-Length: 6 and only the five bytes of 1.4.0 arrive. A check that looked at the text as soon as some of it was there would announce 1.4.0 as a later version, although the sixth byte could still change it. The present table has no way to send that input, so such a regression would pass unnoticed. With the new case, the same five bytes must lead to one failed signal, the text "Update Error." in the status bar and no update window.

I prefer a separate data-driven test to more columns in the existing table. A third and fourth boolean would have to be filled in for every existing row, and most combinations would be meaningless. The new test needs only two values: the part of the answer that is sent, and whether the connection is then closed. VersionServer in its Hold mode already accepts a request and leaves it unanswered, and it owns the sockets, so the test can fetch the held socket with findChild and write the partial answer itself. The server class needs no new mode. A sentence in the comment of the existing table points to the new test, so that a reader looking for these failures finds them.

The row that closes the connection needs some care. The network library probably sends a GET again when the connection drops before any reply, and that second request would be held until the 300 ms limit. The check then fails either through the closed connection or through the timeout, and both are acceptable. For that reason I wait for the first request before writing, but I do not assert the number of requests afterwards. I also count the failed signals with QTRY_COMPARE instead of calling wait on the spy, because wait only notices a signal emitted after it is called.

Each row should pin down that the check shows CHECKING first, that failed fires once, that the status bar then shows UPDATE_ERROR, that the check is no longer running and that no update window exists. The row that stops within the headers sends the status line and the length but not the blank line that ends the headers, so it covers a reply whose text never begins. The program itself should need no change, since these expectations follow from what UpdateCheck and checkForUpdates already promise.

@@ -174,6 +174,8 @@
     void answerOpensTheUpdateWindow();
     void failuresEndInUpdateError_data();
     void failuresEndInUpdateError();
+    void brokenOffAnswersEndInUpdateError_data();
+    void brokenOffAnswersEndInUpdateError();
     void startupCheckSpeaksOnlyOfALaterVersion_data();
     void startupCheckSpeaksOnlyOfALaterVersion();
     void dontShowOnStartupKeepsTheSetting();
@@ -271,7 +273,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     // With answers false the server holds the request until the timeout. With listens false the
-    // address refuses the connection. The 300 ms timeout keeps the silent row short.
+    // address refuses the connection. The 300 ms timeout keeps the silent row short. Answers that
+    // break off part-way are tested by brokenOffAnswersEndInUpdateError.
     QTest::addColumn<bool>("answers");
     QTest::addColumn<bool>("listens");
 
@@ -319,6 +322,45 @@
     QCOMPARE(window.statusbar->currentMessage(), UPDATE_ERROR);
 }
 
+void UpdateCheckTest::brokenOffAnswersEndInUpdateError_data() {
+    // What the server sends of its answer, and whether it then closes the connection.
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("closes");
+
+    // Six bytes of text are promised, one more than the later version in the last row.
+    const QByteArray headers("HTTP/1.1 200 Canned\r\nContent-Length: 6\r\n");
+    QTest::newRow("closed without an answer") << QByteArray() << true;
+    QTest::newRow("silent within the headers") << headers << false;
+    QTest::newRow("silent within the text") << QByteArray(headers + "\r\n1.4.0") << false;
+}
+
+void UpdateCheckTest::brokenOffAnswersEndInUpdateError() {
+    QFETCH(QByteArray, part);
+    QFETCH(bool, closes);
+
+    VersionServer server(200, QByteArray(), VersionServer::Mode::Hold);
+    MainWindow window(nullptr);
+    MainWindowPresenter& presenter = *window.main_window_presenter;
+    presenter.update_check->setAddress(server.url());
+    presenter.update_check->setTimeout(std::chrono::milliseconds(300));
+    QSignalSpy failed(presenter.update_check, &UpdateCheck::failed);
+
+    presenter.checkForUpdates();
+    QCOMPARE(window.statusbar->currentMessage(), CHECKING);
+    QTRY_VERIFY(!server.requests.isEmpty());
+    // The server owns the socket of the held request, which is answered by hand here.
+    auto* socket = server.findChild<QTcpSocket*>();
+    QVERIFY(socket);
+    socket->write(part);
+    if (closes)
+        socket->disconnectFromHost();
+
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(window.statusbar->currentMessage(), UPDATE_ERROR);
+    QVERIFY(!presenter.update_check->isRunning());
+    QVERIFY(updateWindows().isEmpty());
+}
+
 void UpdateCheckTest::startupCheckSpeaksOnlyOfALaterVersion_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
